The ExpressionTexture size tests do not pin down what the node shows while one of these fills runs over several update steps. `StepOf` only reports an empty result for such a step, so a node that dropped or overwrote its visible texture part-way would go unnoticed. Please cover a later fill that gets only part of the step's count, then a step with none left, then enough to finish: the previous texture must stay intact until the new one is whole, and the result must match a fill in one go. A node without a texture should read as empty bytes instead of crashing the test.

`StepOf` runs one update step and answers with the texture's bytes, or with an empty vector when `IsFilling()` is true. That answer is enough for a test that expects a whole texture in the step. It says nothing about what the node shows in a step where the fill stops early, and that is the moment when a consumer of the node still samples the output.

The last line of `StepOf` has a related weakness. Once the node is not filling, it passes the result of `GetTexture` to `Mem` and reads `m_Bytes` without checking that there is a texture. A node that is not filling and has never published a texture gives a null handle, so the test program would dereference a null pointer instead of failing a check. The comparison with the one-go fill has the same form. The test with two textures already handles this case inline, by falling back to an empty vector.

I want one way to read what a node shows, so I introduce `ShownBytes`, which returns the bytes of the texture on the output, or none without a texture. `StepOf` keeps its early return for a fill under way and uses the helper for the rest. The one-go comparison and the loop over the two nodes read through it as well. Changing `StepOf` to return the visible bytes during a fill would be shorter, but its empty result is what tells a caller that the step did not hold the fill, and I need both answers in the same step.

The new case first gives the node the same count that stands for a whole step at this size, with `In1` at 0, and keeps the result as `before`. Then `In1` goes to 0.75 in a step with half of that count. The next step begins with the whole of `kFillEvaluations` already spent, and the one after it has half of the count again. The empty step in the middle is the boundary I care about: not a single texel can start there, and the fill must neither be lost nor published.

In numbers, `kFillEvaluations` is 256 Mi, and a sixteenth of it is 16 Mi, so each half is 8 Mi, or 8,388,608 node evaluations. The texture has 65,536 texels, and the rings text is meant to cost close to 256 evaluations a texel, so a fill needs nearly the full 16 Mi. One half therefore cannot finish it. Two halves can, because an evaluation is refused only once the count is spent, so the first half is used up completely before the fill stops.

For the step at 0.75 with half the count, `StepOf` returns an empty vector today, and a test that reads only its result has nothing else to look at. With the helper, the same step still gives the empty vector from `StepOf`, while `ShownBytes` gives the 262,144 bytes of `before`. For a node that is not filling and has no texture, the present `StepOf` dereferences null, whereas the new one returns an empty vector and an assertion on it can fail normally.

The two later steps must not touch `In1`. An input that changes during a fill asks for another fill, which would blur what the last step proves, so these steps call `RunPass` directly instead of `StepOf`. I also turn the owners' shares off. With them on, the node could still evaluate texels in the step whose common count is spent, and that step would no longer be empty.

At the end, the bytes must differ from `before` and equal those of a fresh node filled without a step's count at the same `In1`. The first check shows that the new texture really replaced the old one, and the second catches a texel skipped or computed twice where the fill stopped. I compare the vectors inside `EXPECT_TRUE`, as the existing one-go comparison does, so that a failure does not print the vectors. The opening comment gains a sentence on fills that run over steps.

@@ -1,6 +1,7 @@
 // ExpressionTexture at the sizes an ordinary scene uses: a texture of 1024x1024 that
 // follows time is whole in every update step, and two such textures of the dearest text
-// take turns. A fill's work is counted per texel, so a texture of a sixteenth of the
+// take turns. A fill that a step does not hold goes on in the next ones, behind the
+// previous texture. A fill's work is counted per texel, so a texture of a sixteenth of the
 // texels on a sixteenth of the step's count takes the steps of the full size.
 #include "memtextures.h"
 #include "ringstext.h"
@@ -29,6 +30,13 @@
     return node;
 }
 
+// The bytes of the texture on the node's output; none when there is no texture on it.
+std::vector<unsigned char> ShownBytes(CNode* node, CRender* render)
+{
+    const CTexturePtr texture = static_cast<CExpressionTextureNode*>(node)->GetTexture(render);
+    return texture ? Mem(texture)->m_Bytes : std::vector<unsigned char>();
+}
+
 // Fills the node's texture in the update step under way with In1 at in1; the texture's
 // bytes when the fill was whole in it, none when it was not. The node keeps the frame
 // until its next update: the frame outlives it.
@@ -41,7 +49,7 @@
     auto* texture = static_cast<CExpressionTextureNode*>(node);
     if (texture->IsFilling())
         return {};
-    return Mem(texture->GetTexture(frame->m_pRender))->m_Bytes;
+    return ShownBytes(node, frame->m_pRender);
 }
 
 // The size of the textures below, and the fills' count that stands for the whole count
@@ -91,9 +99,47 @@
     std::unique_ptr<CNode> oneGo = MakeRings(kSize);
     SetFloat(oneGo.get(), "In1", 0.75f);
     RunPass(oneGo.get(), 0.0f, &frame);
-    EXPECT_TRUE(
-        last ==
-        Mem(static_cast<CExpressionTextureNode*>(oneGo.get())->GetTexture(&render))->m_Bytes);
+    EXPECT_TRUE(last == ShownBytes(oneGo.get(), &render));
+}
+
+// A fill that the step's count does not hold goes on in the next steps, and the texture
+// before it stays the output, unchanged, until the fill is whole, through a step with
+// none of the count left too. It then gives what a fill in one go gives. The owners'
+// shares are off, as above.
+TEST(ExpressionTextureSizes, AFillOverStepsLeavesThePreviousTextureShownUntilItIsWhole)
+{
+    testclock::CPassClock clock;
+    clock.WithoutShares();
+    CMemRender render;
+    CFrameInfo frame;
+    frame.m_pRender = &render;
+    std::unique_ptr<CNode> node = MakeRings(kSize);
+    const auto startStep = [](int64_t spent) {
+        WorkClock::StartPass();
+        testclock::CPassClock::SpendExpressionWork(spent, CBoundedExpression::COUNT_Fills);
+    };
+    startStep(kFillsSpent);
+    const std::vector<unsigned char> before = StepOf(node.get(), &frame, 0.0f);
+    ASSERT_EQ(before.size(), size_t(kSize) * kSize * 4);
+    // In1 changes in a step with half of the count; a step with nothing left follows, then
+    // one with the other half.
+    constexpr int64_t kHalf = (CBoundedExpression::kFillEvaluations - kFillsSpent) / 2;
+    startStep(kFillsSpent + kHalf);
+    EXPECT_TRUE(StepOf(node.get(), &frame, 0.75f).empty());
+    EXPECT_TRUE(ShownBytes(node.get(), &render) == before);
+    startStep(CBoundedExpression::kFillEvaluations);
+    RunPass(node.get(), 0.0f, &frame);
+    EXPECT_TRUE(ShownBytes(node.get(), &render) == before);
+    startStep(kFillsSpent + kHalf);
+    RunPass(node.get(), 0.0f, &frame);
+    const std::vector<unsigned char> after = ShownBytes(node.get(), &render);
+    EXPECT_TRUE(after != before);
+    // The same inputs filled in one go, without a step's count.
+    WorkClock::SetNowForTesting(nullptr);
+    std::unique_ptr<CNode> oneGo = MakeRings(kSize);
+    SetFloat(oneGo.get(), "In1", 0.75f);
+    RunPass(oneGo.get(), 0.0f, &frame);
+    EXPECT_TRUE(after == ShownBytes(oneGo.get(), &render));
 }
 
 // Two textures of the dearest text, with In1 following time (four times the scene time
@@ -121,10 +167,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             EndPass(nodes[i].get());
-            const CTexturePtr texture =
-                static_cast<CExpressionTextureNode*>(nodes[i].get())->GetTexture(&render);
-            const std::vector<unsigned char> texels =
-                texture ? Mem(texture)->m_Bytes : std::vector<unsigned char>();
+            const std::vector<unsigned char> texels = ShownBytes(nodes[i].get(), &render);
             changed[i] += texels != last[i] ? '1' : '0';
             last[i] = texels;
         }
